The cleanup tests send the signal that ends the script once and to the script alone, even in the cases named "Ctrl-C" and "hang-up". A terminal sends those to the whole process group, and a script under make can get two kills at once, as this file's opening comment says. Cover these deliveries too: a Ctrl-C and a hang-up to the group, and a TERM sent twice at once, each with the same demands on status and cleanup. Also end the child that is forever in an exec by a Ctrl-C to the group. Keep the existing single deliveries.

The opening comment describes how signals really arrive: make passes a kill on to its recipe while a script above ends its whole tree, so a build script gets two at once, and a terminal's hang-up reaches the whole group. The first signal in the tests follows none of that. In MoreSignalsDuringTheCleanupDoNotCutItShort it is `run.Signal(c.first, false)`, one call with `wholeGroup` false for each of the three cases. The case named "Ctrl-C" is therefore really a `kill -INT` to the script, and "hang-up" is a `kill -HUP`.

The difference matters because the child run by `run_tree` shares the moment. When only the script has the signal, the child is still alive and the script has to end it. When the whole group has it, the child may die at the same instant, and the script then meets a dead child and its own pending trap together. A script that took the child's death for an ordinary failure could skip its cleanup or end with another status. MarkedRun already offers the choice through the second argument of `Signal`, so nothing outside this file has to change.

The two TERMs at once are a separate gap. The test sends more signals only after "cleaning" stands in the log, so they always arrive when the cleanup has begun. A second TERM sent straight after the first can land earlier, between the trap's start and the cleanup's. That is the window the opening comment is about, and no case in the table aims at it.

I describe a delivery as data: the signal, whether it goes to the whole group, how many times it is sent, and the status expected. A small `Send` carries it out. The local `Case` struct has only a name, a signal and a status, and the exec test needs the same description, so the struct moves to the top of the file as `FirstSignal`. The plain kill and the Ctrl-C become constants there because both tests use them.

Simply turning `false` into `true` for INT and HUP would be shorter, but it would lose the deliveries to the script alone, which are the ones where the script surely has to end a living child. I keep all three existing deliveries and give the INT and HUP ones names that say what they are. The table grows from three cases to six. Each case still waits out the three-second cleanup, so the test takes roughly twice as long, which I accept.

Take the "Ctrl-C" case. Today it sends SIGINT once with `wholeGroup` false and expects 130. With the new table the case of that name sends SIGINT once with `wholeGroup` true and still expects 130, while "INT to the script alone" does what the old one did. The case "kill, twice at once" calls `run.Signal(SIGTERM, false)` two times in a row and expects 143. The clock of `SecondsToEnd` starts at the first signal sent, so the bound on the time needs no change.

I repeat only the same signal at once, not two different ones. If a TERM and an INT are both pending before the shell runs any trap, the order in which it runs them need not be the order of sending, so a check for the first one's status could fail by chance. Two TERMs leave only 143 as the right answer. The cleanup should survive both according to the opening comment, but how signals.sh closes that window still has to be checked against its traps.

The signals sent during the cleanup stay with the script alone. The cleanup runs a `sleep`, and a signal to the whole group would reach that process as well. Whether it outlives the signal depends on whether the script has its signals ignored or merely trapped by then. I do not want to add a demand on that here, so the loop over SIGTERM, SIGINT and SIGHUP remains as it is.

The exec test sends only a TERM to the script, twenty times, and expects 143. A Ctrl-C to the group is interesting there too: a shell without job control has its background children ignore INT, and `run_tree` probably runs its child in the background, so the child would live on unless the script finds it. A hang-up to the group would usually end the child directly and prove little, so I leave it out. The comment above the loop counts on twenty ends to make a chance pass rare, so each delivery needs its own twenty. I alternate them over forty ends: end 6 is a kill with 143 as before, and end 7, today also a kill with 143, becomes a Ctrl-C with 130.

What the tests should pin down is that the way the signal arrives makes no difference: the status is 128 plus the signal, the cleanup leaves its `cleaned` file, and no marked process survives. The trace names the delivery as well as the number of the end, so a failure tells at once which of them broke. The opening comment gains a sentence saying which deliveries are covered.

@@ -3,7 +3,9 @@
 // kill on to its recipe, and a script above ends its whole tree, so a build
 // script gets two at once; a terminal's hang-up reaches the whole group) do
 // not cut its cleanup short, and it still ends with the first one's status,
-// within seconds of its cleanup's end. A child caught in the middle of an
+// within seconds of its cleanup's end. That holds whether the first one
+// reaches the script alone, once or twice at once, or its whole process
+// group, as a terminal sends it. A child caught in the middle of an
 // exec when the signal comes is ended too; a process that only looks like
 // one delays no end.
 #include <gtest/gtest.h>
@@ -20,13 +22,39 @@
 #include "support/StandIns.h"
 #include "support/TestPack.h"
 
+namespace {
+
+// How the signal that ends a script reaches it: a kill goes to the script
+// alone, a terminal's Ctrl-C or hang-up to the whole process group, so that
+// the script's child may have it at the same moment.
+struct FirstSignal {
+  const char* name;
+  int signal;
+  bool wholeGroup;
+  int times;   // sent at once, one right after the other
+  int status;  // the script's, 128 + the signal
+};
+
+constexpr FirstSignal kKill = {"kill", SIGTERM, false, 1, 143};
+constexpr FirstSignal kCtrlC = {"Ctrl-C", SIGINT, true, 1, 130};
+
+void Send(MarkedRun& run, const FirstSignal& first) {
+  for (int i = 0; i < first.times; ++i) run.Signal(first.signal, first.wholeGroup);
+}
+
+}  // namespace
+
 TEST(ScriptCleanup, MoreSignalsDuringTheCleanupDoNotCutItShort) {
-  struct Case {
-    const char* name;
-    int first;
-    int status;
+  // Twice at once only with the same signal: of two different ones the
+  // shell need not run the trap of the one sent first.
+  const FirstSignal cases[] = {
+      kKill,
+      {"INT to the script alone", SIGINT, false, 1, 130},
+      {"HUP to the script alone", SIGHUP, false, 1, 129},
+      kCtrlC,
+      {"hang-up", SIGHUP, true, 1, 129},
+      {"kill, twice at once", SIGTERM, false, 2, 143},
   };
-  const Case cases[] = {{"kill", SIGTERM, 143}, {"Ctrl-C", SIGINT, 130}, {"hang-up", SIGHUP, 129}};
   const int kCleanupSeconds = 3;
   // The work and the cleanup say when they wait.
   const std::vector<std::string> argv = {
@@ -34,12 +62,12 @@
       "set -euo pipefail; . " + ShellQuote(std::string(VELMORA_SOURCE_DIR) + "/tools/signals.sh") +
           "; exit_on_signals 'echo cleaning; sleep " + std::to_string(kCleanupSeconds) +
           "; touch cleaned'; run_tree sh -c 'echo working; exec sleep 600'"};
-  for (const Case& c : cases) {
+  for (const FirstSignal& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     MarkedRun run(argv, dir.Path(), {}, dir.Path() + "/log");
     ASSERT_TRUE(run.WaitForWritten(run.LogPath(), {"working"}, 60));
-    run.Signal(c.first, false);
+    Send(run, c);
     ASSERT_TRUE(run.WaitForWritten(run.LogPath(), {"cleaning"}, 60)) << run.Log();
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) run.Signal(signal, false);
     EXPECT_EQ(run.Wait(60), c.status) << run.Log();
@@ -61,12 +89,17 @@
           "; exit_on_signals; run_tree sh -c 'echo working; exec /bin/sh again.sh'"};
   // A look misses such a child about one time in four: twenty ends would
   // all have found it by chance about three times in a thousand.
-  for (int end = 0; end < 20; ++end) {
-    SCOPED_TRACE("end " + std::to_string(end));
+  // So twenty by a kill and twenty by a Ctrl-C, in turn: a shell has its
+  // background children ignore INT, so one sent to the whole group may
+  // leave such a child to the script's look as well. A hang-up would end
+  // the child itself.
+  for (int end = 0; end < 40; ++end) {
+    const FirstSignal& first = end % 2 == 0 ? kKill : kCtrlC;
+    SCOPED_TRACE(std::string(first.name) + ", end " + std::to_string(end));
     MarkedRun run(argv, dir.Path(), {}, dir.Path() + "/log");
     ASSERT_TRUE(run.WaitForWritten(run.LogPath(), {"working"}, 60));
-    run.Signal(SIGTERM, false);
-    EXPECT_EQ(run.Wait(kSecondsToEnd), 143) << run.Log();
+    Send(run, first);
+    EXPECT_EQ(run.Wait(kSecondsToEnd), first.status) << run.Log();
     EXPECT_EQ(run.EndSurvivors(), std::vector<std::string>{});
   }
 }
